The rsync oracle test for folder synchronisation exercises only the default direction, left to right. The sync options also offer right to left, and nothing in this test would notice if a mirror or an update in that direction changed the wrong side, deleted the wrong entries or left something behind.

Hold right-to-left mirrors and updates to the same comparison with rsync as the left-to-right ones, for the same seeds. Also check that an update to the right followed by one to the left matches rsync after each pass and leaves both sides identical. The existing cases keep their names and checks.

The test synchronises one copy of a generated tree pair with FolderSyncEngine and another with rsync, and diff -r decides whether the two agree. The SyncOptions record it fills has its mode set and nothing else, so the direction stays at the record's default, which is SyncDirection::LeftToRight. The rsync arguments say the same thing in fixed form: base + "/rsync/left/" comes first as the source and base + "/rsync/right/" second as the target.

As a result, the other value, SyncDirection::RightToLeft, never reaches the engine here. An engine that ignored the direction altogether would pass every present row, because every row wants the behaviour that ignoring it gives. For a mirror that matters a good deal, since a mistaken direction deletes entries from the side the user means to keep.

The direction belongs in the data table as a third column beside modeNumber and seed. The table already passes the mode as an int and casts it back after QFETCH, so directionNumber follows the same convention. The present rows keep the names "mirror %u" and "update %u", so selecting one of them on the command line still works, and the new rows are called "mirror to left %u" and "update to left %u". With four seeds the table grows from eight rows to sixteen.

The working folder of a row needs care. Today it is the seed followed by "m" or "u", so the mirror of seed 42 lives in 42m. If both directions used that name, the second row would generate its trees over the first row's, and cp -a would find an existing ours folder and copy orig inside it instead of creating ours afresh. Adding "r" or "l" for the target gives 42mr and 42ml, which keeps the rows independent of each other.

The checks after the synchronisation are tied to sides as well. One demands that orig/right and ours/right differ, so that a run that did nothing cannot pass. The other demands that orig/left and ours/left are equal, so that the source is untouched. Taken literally for a right-to-left row, both would ask for the wrong thing: the right side is then the one that must stay as it was. I express them through source and target names chosen from the direction. For a left-to-right row those names are left and right, so the comparisons are exactly the ones made today.

Two comparisons need no direction. The diff of the whole ours folder against the whole rsync folder covers both sides at once. The final one for a mirror, left against right, is symmetrical: a mirror in either direction must end with equal sides.

A small example shows what a right-to-left row pins down. Suppose the left holds only a file a and the right only a file b. A correct mirror to the left ends with b alone on both sides. An engine that ignored the direction would end with a alone on both sides. The left-against-right diff would accept that, but the diff against the rsync copy would not, and neither would the check that the source side equals its original. Under the present lines the case is simply never posed.

Single passes still leave out the way people combine updates to merge two folders: first one way, then the other. The second pass works on a tree the engine itself has just changed, so it needs a fresh comparison, and it must not disturb what the first pass brought over. In the same example, an update to the right gives a on the left and both files on the right, and the following update to the left gives both files on both sides. I want a separate test for that, comparing with rsync after each pass so that a failure points at the pass that caused it.

That second test, updateThereAndBack, has an invariant of its own. After the first update everything on the left is on the right with the same bytes. The second then brings the remaining right-only entries to the left, so the two sides must be identical. Comparing with rsync alone would in theory cover this, but stating it directly makes the purpose clear and does not depend on the rsync arguments being right.

Since the engine run is now needed in three situations, I prefer to move it into a helper, syncWithEngine, which takes the folder of the pair, the mode and the direction. It creates new LocalDataSource objects and a new FolderCompareEngine each time, so the second pass of the merge compares what is on disk and not a tree from before the first pass. The criterion remains CompareCriterion::Binary, which fits the --checksum argument that rsync gets. Copying the whole block into the new test would invite the two versions to drift apart.

The helper folds two conditions into its result: executePlan succeeds, and the success count of the finished signal is above zero. The order matters, because executePlan can refuse to start without emitting any signal, and reading finished[0] would then go out of range. With && the count is read only after executePlan returns true. The price is that a failing QVERIFY no longer says which of the two conditions failed. I accept that, since both are still required.

Requiring at least one successful step in the second pass of the merge rests on the generated pair having something that only the right side has. The generator promises every kind of relation at the top level at least once, right-only folders among them, and an update to the right does not bring those to the left. So the second pass should always have work to do.

The rsync side gets a matching helper, syncWithRsync. It builds the same "-r" and "--checksum" arguments, adds "--delete" for a mirror, and puts the two folders in the order the direction asks for. Both paths keep their trailing slash: without it on the source, rsync would copy the folder itself into the target instead of its contents. Its output still goes into the failure message.

I leave SyncMode::Bidirectional and the conflict policies out of this. There is no single rsync call that means the same as a two-way synchronisation, and the treatment of differing files would first have to be checked in the engine. Direction has an exact counterpart in rsync, namely the order of its two paths. The comment at the head of the test describes a single synchronisation, so it also has to mention the two directions and the merge.

@@ -1,5 +1,6 @@
 // The sync engine against rsync: the same generated tree pair is synchronised by the engine in one
-// copy and by rsync in another, and diff -r must find no difference between the results.
+// copy and by rsync in another, and diff -r must find no difference between the results. This is
+// done in each direction, and with an update in one direction followed by one in the other.
 #include "core/foldercompare/foldercompareengine.h"
 #include "core/sync/foldersyncengine.h"
 #include "core/datasource/localdatasource.h"
@@ -90,6 +91,41 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Compares the "left" and "right" trees in the folder `pair` byte by byte and synchronises them
+// with the engine; true when no step failed and at least one was carried out.
+bool syncWithEngine(const QString& pair, SyncMode mode, SyncDirection direction)
+{
+    auto left = std::make_shared<LocalDataSource>(pair + "/left");
+    auto right = std::make_shared<LocalDataSource>(pair + "/right");
+    FolderCompareEngine compare;
+    compare.left = left;
+    compare.right = right;
+    compare.options.criterion = CompareCriterion::Binary;
+    const CompareResult tree = compare.compare();
+    FolderSyncEngine sync;
+    sync.left = left;
+    sync.right = right;
+    SyncOptions options;
+    options.mode = mode;
+    options.direction = direction;
+    sync.setOptions(options);
+    QSignalSpy finished(&sync, &FolderSyncEngine::finished);
+    return sync.executePlan(sync.buildPlan(tree)) && finished[0][0].toInt() > 0;
+}
+
+// The same synchronisation of the trees in the folder `pair`, done by rsync.
+bool syncWithRsync(const QString& pair, SyncMode mode, SyncDirection direction, QByteArray* output)
+{
+    QStringList args = {"-r", "--checksum"};
+    if (mode == SyncMode::Mirror)
+        args << "--delete";
+    if (direction == SyncDirection::LeftToRight)
+        args << pair + "/left/" << pair + "/right/";
+    else
+        args << pair + "/right/" << pair + "/left/";
+    return runTool("rsync", args, output);
+}
+
 } // namespace
 
 class TestSyncOracle : public QObject {
@@ -106,10 +142,15 @@
     void againstRsync_data()
     {
         QTest::addColumn<int>("modeNumber");
+        QTest::addColumn<int>("directionNumber");
         QTest::addColumn<quint32>("seed");
+        const int toRight = int(SyncDirection::LeftToRight);
+        const int toLeft = int(SyncDirection::RightToLeft);
         for (quint32 seed : {1u, 7u, 42u, 2024u}) {
-            QTest::addRow("mirror %u", seed) << int(SyncMode::Mirror) << seed;
-            QTest::addRow("update %u", seed) << int(SyncMode::Update) << seed;
+            QTest::addRow("mirror %u", seed) << int(SyncMode::Mirror) << toRight << seed;
+            QTest::addRow("update %u", seed) << int(SyncMode::Update) << toRight << seed;
+            QTest::addRow("mirror to left %u", seed) << int(SyncMode::Mirror) << toLeft << seed;
+            QTest::addRow("update to left %u", seed) << int(SyncMode::Update) << toLeft << seed;
         }
     }
 
@@ -117,43 +158,57 @@
     {
         QFETCH(int, modeNumber);
         const SyncMode mode = SyncMode(modeNumber);
+        QFETCH(int, directionNumber);
+        const SyncDirection direction = SyncDirection(directionNumber);
+        const bool toRight = direction == SyncDirection::LeftToRight;
         QFETCH(quint32, seed);
-        const QString base = m_dir.filePath(QString::number(seed) + (mode == SyncMode::Mirror ? "m" : "u"));
+        // Every row works in a folder of its own.
+        const QString base = m_dir.filePath(QString::number(seed) + (mode == SyncMode::Mirror ? "m" : "u")
+                                            + (toRight ? "r" : "l"));
         QRandomGenerator rng(seed);
         generate(rng, base + "/orig/left", base + "/orig/right", 0);
         QVERIFY(runTool("cp", {"-a", base + "/orig", base + "/ours"}));
         QVERIFY(runTool("cp", {"-a", base + "/orig", base + "/rsync"}));
 
-        auto left = std::make_shared<LocalDataSource>(base + "/ours/left");
-        auto right = std::make_shared<LocalDataSource>(base + "/ours/right");
-        FolderCompareEngine compare;
-        compare.left = left;
-        compare.right = right;
-        compare.options.criterion = CompareCriterion::Binary;
-        const CompareResult tree = compare.compare();
-        FolderSyncEngine sync;
-        sync.left = left;
-        sync.right = right;
-        SyncOptions options;
-        options.mode = mode;
-        sync.setOptions(options);
-        QSignalSpy finished(&sync, &FolderSyncEngine::finished);
-        QVERIFY(sync.executePlan(sync.buildPlan(tree)));
-        QVERIFY(finished[0][0].toInt() > 0);
-
-        QStringList rsyncArgs = {"-r", "--checksum"};
-        if (mode == SyncMode::Mirror)
-            rsyncArgs << "--delete";
-        rsyncArgs << base + "/rsync/left/" << base + "/rsync/right/";
+        QVERIFY(syncWithEngine(base + "/ours", mode, direction));
         QByteArray out;
-        QVERIFY2(runTool("rsync", rsyncArgs, &out), out.constData());
-
+        QVERIFY2(syncWithRsync(base + "/rsync", mode, direction, &out), out.constData());
+
+        const QString source = toRight ? "left" : "right";
+        const QString target = toRight ? "right" : "left";
         QVERIFY2(runTool("diff", {"-r", base + "/ours", base + "/rsync"}, &out), out.constData());
-        QVERIFY2(!runTool("diff", {"-r", base + "/orig/right", base + "/ours/right"}), "nothing was synchronised");
-        QVERIFY2(runTool("diff", {"-r", base + "/orig/left", base + "/ours/left"}, &out), out.constData());
+        QVERIFY2(!runTool("diff", {"-r", base + "/orig/" + target, base + "/ours/" + target}),
+                 "nothing was synchronised");
+        QVERIFY2(runTool("diff", {"-r", base + "/orig/" + source, base + "/ours/" + source}, &out), out.constData());
         if (mode == SyncMode::Mirror)
             QVERIFY2(runTool("diff", {"-r", base + "/ours/left", base + "/ours/right"}, &out), out.constData());
     }
+
+    void updateThereAndBack_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {1u, 7u, 42u, 2024u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // An update to the right and then one to the left merge the pair: both sides end up the same.
+    void updateThereAndBack()
+    {
+        QFETCH(quint32, seed);
+        const QString base = m_dir.filePath(QString::number(seed) + "both");
+        QRandomGenerator rng(seed);
+        generate(rng, base + "/orig/left", base + "/orig/right", 0);
+        QVERIFY(runTool("cp", {"-a", base + "/orig", base + "/ours"}));
+        QVERIFY(runTool("cp", {"-a", base + "/orig", base + "/rsync"}));
+
+        QByteArray out;
+        for (SyncDirection direction : {SyncDirection::LeftToRight, SyncDirection::RightToLeft}) {
+            QVERIFY(syncWithEngine(base + "/ours", SyncMode::Update, direction));
+            QVERIFY2(syncWithRsync(base + "/rsync", SyncMode::Update, direction, &out), out.constData());
+            QVERIFY2(runTool("diff", {"-r", base + "/ours", base + "/rsync"}, &out), out.constData());
+        }
+        QVERIFY2(runTool("diff", {"-r", base + "/ours/left", base + "/ours/right"}, &out), out.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncOracle)
